TIFF export drops the picture's colour profile. A picture in a wide-gamut space such as Display P3 is written with its samples but no statement of what they mean, so readers that assume sRGB show it too dull. Each exported page should carry its picture's own RGB profile. Pictures without a colour space, or with a profile for another colour model such as greyscale, should export as they do now.

`writePage` makes the bitmap with `tiffBitmap` and hands `writeTags` that bitmap, the compression, the resolution and the date. Then it goes straight on to the rows. Nothing on that path takes the colour space from `page.image`, so the file holds colour numbers without saying which RGB they belong to. A reader has to guess, and the usual guess is sRGB.

TIFF has a tag for this, `TIFFTAG_ICCPROFILE`, and Qt can supply its contents through `QColorSpace::iccProfile()`. I read the profile from `page.image` and not from the bitmap, because `CGImageWithSize` is documented as stretching the picture over a cleared bitmap, and that new bitmap need not keep the colour space. The alternative is to convert every picture to sRGB before writing. That would clip colours outside sRGB and alter samples that are exported unchanged today, whereas a tag only describes them. This relies on the scaling leaving the colour values in the source space. That is probably so for a plain source-over draw, but it still has to be checked.

Take an opaque Display P3 picture filled with the sample values 255, 0, 0. Under the present lines the page gets those values and no profile, so a reader that assumes sRGB shows the weaker sRGB red. Under the new lines the samples are the same, but the page also carries the Display P3 profile, and a colour-managed reader shows the intended red. A picture without a colour space gives an empty profile, the tag is skipped, and the page comes out as before.

The awkward case is a greyscale picture that was loaded with a grey profile. The TIFF holds RGB samples whatever the source was, and a grey profile attached to them would contradict the file; some readers would probably reject or ignore it. The ICC header names the colour model in the four bytes at offset 16, so I compare them with `RGB ` (with a trailing space) and return an empty array for anything else, `GRAY` included. Checking the bytes also covers a profile that Qt passes through as it was loaded. An empty array, or one truncated before the end of those four bytes, fails the same comparison, so it needs no separate check. libtiff reads the profile's length as a `uint32_t` from the variable arguments, so the size needs a cast. If libtiff refuses the tag, `written` becomes false, the row loop does not run and the page fails.

The profile is chosen inside `writePage`, so in a many-page document each page describes its own picture. Callers will notice that exports of pictures with an RGB colour space, sRGB included, grow by the size of the profile. A test should export a Display P3 picture, read `TIFFTAG_ICCPROFILE` back and compare it with the picture's `iccProfile()`. It should also check that the tag is absent for a picture without a colour space and for one with a grey profile. A two-page document with different colour spaces would pin down that profiles do not carry over from one page to the next.

@@ -10,6 +10,7 @@
 #include "Export/ImageScaling.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtDebug>
 
 #include <tiffio.h>
@@ -137,6 +138,24 @@
     return written;
 }
 
+// An ICC profile's header names the colour model of the samples it describes in four characters at
+// this offset; shorter names are filled up with spaces.
+constexpr qsizetype kProfileColorModelOffset = 16;
+constexpr qsizetype kProfileColorModelLength = 4;
+constexpr char kProfileColorModelRGB[] = "RGB ";
+
+// The ICC profile of the page's samples, empty when there is none to write. It is taken from the
+// picture itself, since the scaled bitmap is a new image that need not keep the colour space.
+QByteArray colorProfileOf(const QImage& picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    // The TIFF always holds RGB samples, so the profile of a greyscale picture would contradict
+    // them. A picture without a colour space gives an empty profile, which fails here as well.
+    if (profile.mid(kProfileColorModelOffset, kProfileColorModelLength) != kProfileColorModelRGB)
+        return {};
+    return profile;
+}
+
 // The page's bitmap as the TIFF holds it, at the paper size and resolution.
 QImage tiffBitmap(const ExportPage& page, ExportGeometry& geometry)
 {
@@ -161,6 +180,12 @@
     if (bitmap.isNull())
         return false;
     bool written = writeTags(tiff, bitmap, *compression, geometry.resolution_dpi, dateText);
+    // Without the profile readers take the samples for sRGB. libtiff reads the length as uint32_t
+    // and keeps its own copy of the bytes.
+    const QByteArray profile = colorProfileOf(page.image);
+    if (written && !profile.isEmpty())
+        written = TIFFSetField(
+            tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
     // The rows go in order from the top, as compressed strips need them, and the first failed row
     // stops the loop.
     for (int row = 0; written && row < bitmap.height(); ++row)
